The relay is meant to hold each datagram for DELAY-MS, but it starts counting only once its own thread has read the datagram and is about to queue it. Time spent waiting in the socket's receive buffer, or while a new client is being set up, comes on top. Under load the simulated path is therefore longer than requested, which skews the benchmark.

Count the delay from the datagram's arrival at the relay's socket, in both directions. If arrival times cannot be turned on for a socket, say so on stderr and keep counting from the read.

Both read loops compute the due time the same way: they receive a datagram and then push a copy of it with `Clock::now() + delay`. That `Clock::now()` is the moment the relay's thread gets round to the datagram, not the moment the datagram reached the socket. The gap between the two is added to the delay and is never accounted for.

The gap need not be small. Both sockets ask for a receive buffer of `8 << 20` bytes, so a burst can queue up in the kernel while the reader works through it one datagram at a time. The last datagram of the burst then gets a later due time than its arrival justifies. On the listening side one loop serves all the clients, so a burst from one client also holds up the datagrams of another.

The listening side has a second source of error. For an address that is not in `clients`, the loop calls `open(from)` before it pushes, and the clock is read only at the push. Creating and connecting the client's socket and starting its threads therefore counts as extra path delay for that client's first datagram, and for whatever arrives behind it in the meantime.

Take a delay of 20 ms and a datagram that arrives at 100 ms on the steady clock but is read at 103 ms. Today its due time is 123 ms, so the path looks 23 ms long. With the arrival time as the base, its age at the read is 3 ms, `arrived` becomes 100 ms and the due time is 120 ms. If the same datagram is read only at 125 ms, today's due time is 145 ms. The new one is still 120 ms, which has already passed, so the datagram should go out without further waiting. The sender waits for a due time, so a past one probably needs no special handling there, but that is worth checking.

Reading the clock earlier in user space, straight after the receive call, would remove the `open` cost but not the time spent in the socket buffer, which is the larger concern under load. A dedicated reader thread that only timestamps datagrams would narrow the gap, yet it would still depend on when the scheduler runs that thread. The kernel knows when it took the datagram in, and `SO_TIMESTAMP` makes it report that time. The price is that `recv` and `recvfrom` cannot deliver the timestamp, because it comes as a control message, so both loops have to go through `recvmsg`. One shared `receive` function keeps that handling in a single place, and it takes a null sender address for the connected socket, which has no use for one.

The timestamp is wall-clock time, while due times are on `Clock`, the steady clock. I do not want to move the whole schedule to the wall clock, since any adjustment of it would then shift every datagram being held. Instead I use the timestamp only to work out an age: the current `system_clock` time minus the timestamp. That age is subtracted from the steady time taken right after `recvmsg` returns. A clock adjustment can then only matter if it falls between the arrival and the read.

If the wall clock steps backwards in that interval, the age comes out negative, and subtracting it would push the due time later than it is today. I therefore apply the age only when it is above zero, so in that case the read time stands as it does now. A forward step makes the age too large, and the datagrams read across the step go out early. That is a brief disturbance, and I accept it for a benchmark tool. The timestamp has microsecond resolution, which is ample for a delay given in whole milliseconds.

The option has to be set on both kinds of socket, the one clients send to and the one each client gets towards the server. Otherwise only one direction would be corrected. I set it next to the buffer sizes, before `bind` and before `connect`, so it is in place before either socket takes traffic from its peer. If `setsockopt` fails, the relay still works as it does today, because `arrived` starts out as the read time and no control message replaces it. Since the measured path would then be longer than asked for, a line on stderr is better than silence.

Handling of failed and empty reads stays as it is: the listening loop still skips anything with `n <= 0`, and the other loop still pushes only when `n > 0`. The control buffer and its length are set up afresh on every call, which matters because `recvmsg` overwrites the length.

A test should pause the relay process for less than the delay while a datagram is waiting, then let it continue, and check that the datagram comes out close to the requested delay after it was sent, not later by the length of the pause. The same check should run for an answer from the server. A pause longer than the delay should lead to forwarding soon after the relay resumes.

@@ -10,6 +10,8 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +66,42 @@
   std::deque<Held> q_;
 };
 
+// Has the kernel note when each datagram arrives, for receive() below.
+void stampArrivals(int fd) {
+  int on = 1;
+  if (::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on)) std::perror("relay: SO_TIMESTAMP");
+}
+
+// Reads one datagram into buf and its sender into from (unless null). Sets
+// arrived to when the datagram reached the socket, not to when it was read: it
+// can sit in the socket's buffer while the reader is busy, and that time is
+// part of the delay. Without a stamp, arrived is the time of the read.
+ssize_t receive(int fd, std::vector<char>& buf, sockaddr_in* from, Clock::time_point& arrived) {
+  iovec iov{buf.data(), buf.size()};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timeval))];
+  msghdr msg{};
+  msg.msg_name = from;
+  msg.msg_namelen = from ? sizeof *from : 0;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control;
+  msg.msg_controllen = sizeof control;
+  ssize_t n = ::recvmsg(fd, &msg, 0);
+  arrived = Clock::now();
+  if (n < 0) return n;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMP) continue;
+    timeval tv;
+    std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+    // The stamp is wall-clock time: take only the datagram's age from it, and
+    // nothing if the clock was set back since.
+    auto stamp = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+    auto age = std::chrono::system_clock::now().time_since_epoch() - stamp;
+    if (age > age.zero()) arrived -= std::chrono::duration_cast<Clock::duration>(age);
+  }
+  return n;
+}
+
 sockaddr_in addrOf(const char* ip, const char* port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -85,6 +123,7 @@
   int big = 8 << 20;
   ::setsockopt(front, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
   ::setsockopt(front, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+  stampArrivals(front);
   if (::bind(front, reinterpret_cast<sockaddr*>(&listen), sizeof listen)) {
     std::perror("relay");
     return 1;
@@ -102,6 +141,7 @@
     c->back = ::socket(AF_INET, SOCK_DGRAM, 0);
     ::setsockopt(c->back, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
     ::setsockopt(c->back, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
+    stampArrivals(c->back);
     if (::connect(c->back, reinterpret_cast<const sockaddr*>(&server), sizeof server)) {
       std::perror("relay: connect");
       ::close(c->back);
@@ -120,8 +160,9 @@
     std::thread([raw, delay] {
       std::vector<char> buf(65536);
       for (;;) {
-        ssize_t n = ::recv(raw->back, buf.data(), buf.size(), 0);
-        if (n > 0) raw->down.push(std::vector<char>(buf.begin(), buf.begin() + n), Clock::now() + delay);
+        Clock::time_point arrived;
+        ssize_t n = receive(raw->back, buf, nullptr, arrived);
+        if (n > 0) raw->down.push(std::vector<char>(buf.begin(), buf.begin() + n), arrived + delay);
       }
     }).detach();
     clients[{from.sin_addr.s_addr, from.sin_port}] = std::move(c);
@@ -132,11 +173,11 @@
   std::vector<char> buf(65536);
   for (;;) {
     sockaddr_in from{};
-    socklen_t len = sizeof from;
-    ssize_t n = ::recvfrom(front, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &len);
+    Clock::time_point arrived;
+    ssize_t n = receive(front, buf, &from, arrived);
     if (n <= 0) continue;
     auto it = clients.find({from.sin_addr.s_addr, from.sin_port});
     Client* c = it != clients.end() ? it->second.get() : open(from);
-    if (c) c->up.push(std::vector<char>(buf.begin(), buf.begin() + n), Clock::now() + delay);
+    if (c) c->up.push(std::vector<char>(buf.begin(), buf.begin() + n), arrived + delay);
   }
 }
